A list made by ScrollList gives no sign that more rows lie below its lower edge, or how far down it is scrolled. When the edge happens to fall between two rows, the list looks complete and a player may never find the rest of the goods. Show a slim position mark on the right side of such lists whenever their rows do not fit. It should reflect both the visible share and the current position, and disappear when everything fits. It must not cover rows, take taps or drags, or change how callers fill the list.

ScrollList builds a viewport with a dark background, puts a ScrollRect on it, and creates a content object named with the suffix Rows. The content takes either a grid or a vertical layout group and is handed to the scroll view. After that the function returns the content. Nothing in this construction draws the scroll position, so the only hint that a list continues is a row cut off at the lower edge.

That hint is unreliable. The grid has a padding of 10 and a spacing of 10, so cells 100 high start every 110 units, the first at 10. In a viewport 552 high, the fifth row ends at 550 and the sixth starts at 560. The player sees five whole rows and a neat margin of 2 units, which looks exactly like the end of the list. The workshop screen has a ShopList box of 340 by 552, so these proportions are realistic for this program.

The scroll view already knows what is needed. ScrollRect exposes scrollOffset() and maxScrollOffset(), both in canvas units, and the maximum is zero when the content fits. What is missing is something that reads these values and turns them into a visible shape. Since the layout pass computes them, they cannot be read once while the list is being built: at that point the content has height 0 and no rows yet.

So the mark has to be updated over time. I use a small component, ScrollMark, whose LateUpdate runs every frame after the Updates. It could instead be driven by a callback from the scroll view, but ScrollRect declares no change event, and adding one would touch the engine for the sake of one widget. Asking the callers to refresh the mark after adding rows would be worse, because dragging also moves the content without any caller knowing.

The component sits on the viewport and not on the track it shows and hides. A component on an inactive object gets no LateUpdate, so a mark that hid itself would never come back when more rows arrive. On the viewport it runs as long as the list itself is active, and it rests together with the list when the surrounding panel is hidden.

The geometry is a simple proportion. The track is the viewport height minus a gap of 2 at each end. The thumb takes the share of the track that the viewport has of the whole content, which is the viewport height plus the maximum offset. Its top moves through the remaining track in the ratio of the current offset to the maximum, so it touches the top of the track at offset 0 and the bottom at the last row.

Take the 552-high list with eight rows of 100-high cells. The content needs 10 + 8 * 100 + 7 * 10 + 10 = 890 units, so the maximum offset is 338. Today the player sees five rows and nothing else. With the mark, the track is 548 long and the thumb is 548 * 552 / 890, about 340 units. At offset 0 it starts at the top of the track, at offset 169 it starts about 104 units down, and at offset 338 about 208 units down.

With four rows, the content needs 450 units and fits into 552, so the maximum offset is 0. The track stays inactive and that list looks as it does today. I treat an overflow below one unit as fitting too, because a fraction of a unit is rounding and not a hidden row.

Very long lists need a lower bound. Content of 20552 units in the same viewport would give a thumb of about 15 units, and it would keep shrinking from there. I keep it at 24 or more, and cap it at the track length so that a very low viewport cannot push the thumb out of its track. If the viewport is no higher than the two gaps, there is no track to draw and the mark stays hidden.

The mark must not cover any goods. Three columns of 100-wide cells fill a 340-wide grid completely, so taking width away from the content would drop a column. The free space is the right padding: 10 units in the grid and 8 in the stacked list. A strip 4 wide at a gap of 2 uses 6 units, so it fits in both. This ties the paddings to the mark, so I say so beside each of them, where someone might otherwise reduce them.

Image takes pointers by default, even when it is nearly transparent. Both the track and the thumb therefore turn raycastTarget off, and a press on the strip goes to what lies below it, as it does now. Making the thumb draggable would be a different feature: a strip 4 units wide is a poor target for a finger, and the list can already be dragged anywhere.

Order matters in the construction. The mark is created after the content, so the content stays the first child of the viewport, and the mark is probably drawn over the rows because later siblings come later in the canvas. ScrollList still returns the content, so rows go where they go today. The track is not a child of the content, because the layout group would then arrange it as a row and it would scroll away.

One timing detail follows from the layout pass. When rows are added, the maximum offset changes only at the next layout, so the mark appears or resizes about one frame later. For a drag, the offset has probably already moved before LateUpdate runs, so the thumb should keep up with the finger. I accept the delay after a refill, since forcing a layout from a component would cost more than it gains.

A test should build a list of 340 by 552 with 100 by 100 cells and run frames after each change. With four rows of cards the track is inactive. With eight rows it is active, and the thumb starts at 0 and ends at the bottom of the track after scrolling to the end. Removing rows until they fit should hide the track again. It is also worth pinning that the returned container is still the one with the Rows suffix, and that it holds only what the caller added.

@@ -3,10 +3,14 @@
  * UiBuilder. The larger helpers are put together from the smaller ones: Panel() uses Child(),
  * PanelBack(), Label() and Button(), while NumberField() and ScrollList() start from Child().
  * Panel() and ScrollList() return the inner object that takes the content, not the outer one they
- * create first.
+ * create first. ScrollList() also adds a scroll mark at the right edge of the list, which the
+ * ScrollMark component keeps in step with the scroll view.
  */
 #include "economy/ShopUi.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,48 @@
 using dr::Vector2;
 
 namespace ShopUi {
+
+namespace {
+
+// The scroll mark is a strip at the right edge of a list. Its width and gap take 6 units together,
+// less than the right padding ScrollList() gives its rows, so it covers none of them.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkGap = 2;
+// Keeps the thumb of a very long list from shrinking to a dot.
+constexpr float kMinThumb = 24;
+
+// Shows how much of a list is visible and where: the thumb is to the track what the viewport is to
+// the rows. It sits on the viewport, because on the track it would get no more updates once the
+// track is hidden.
+class ScrollMark : public dr::Component {
+ public:
+  dr::Ref<ui::ScrollRect> scroll;
+  dr::Ref<ui::RectTransform> track;
+  dr::Ref<ui::RectTransform> thumb;
+
+  void LateUpdate() override {
+    ui::ScrollRect* view = scroll.Get();
+    ui::RectTransform* trackRect = track.Get();
+    ui::RectTransform* thumbRect = thumb.Get();
+    if (!view || !trackRect || !thumbRect) return;
+
+    const float height = view->GetComponent<ui::RectTransform>()->localSize().y;
+    const float length = height - 2 * kMarkGap;
+    const float overflow = view->maxScrollOffset();
+    // Less than one unit of overflow is rounding, not a hidden row.
+    const bool needed = overflow >= 1 && length > 0;
+    GameObject* strip = trackRect->gameObject();
+    if (strip->activeSelf() != needed) strip->SetActive(needed);
+    if (!needed) return;
+
+    const float share = height / (height + overflow);
+    const float size = std::min(length, std::max(kMinThumb, length * share));
+    const float top = (length - size) * view->scrollOffset() / overflow;
+    thumbRect->Place({0, 0}, {0, top}, {kMarkWidth, size});
+  }
+};
+
+}  // namespace
 
 GameObject* Child(const std::string& name, dr::Transform* parent, Vector2 anchor, Vector2 at,
                   Vector2 size) {
@@ -104,6 +150,36 @@
   return field;
 }
 
+namespace {
+
+// Adds the scroll mark to a list: a faint track and the thumb that moves in it. Neither takes
+// pointers, so taps and drags on the strip reach the list as if it were not there.
+void AddScrollMark(const std::string& name, GameObject* viewport, ui::ScrollRect* scroll) {
+  GameObject* track = Child(name + "Track", viewport->transform(), {1, 0}, {-kMarkGap, kMarkGap},
+                            {kMarkWidth, -2 * kMarkGap});
+  auto* trackRect = track->GetComponent<ui::RectTransform>();
+  // Spans the whole right edge; the negative height above then leaves the gap at both ends.
+  trackRect->anchorMax = {1, 1};
+  auto* trackImage = track->AddComponent<ui::Image>();
+  trackImage->color = {1.f, 1.f, 1.f, 0.08f};
+  trackImage->raycastTarget = false;
+
+  GameObject* thumb =
+      Child(name + "Thumb", track->transform(), {0, 0}, {0, 0}, {kMarkWidth, kMinThumb});
+  auto* thumbImage = thumb->AddComponent<ui::Image>();
+  thumbImage->color = {kDim.r, kDim.g, kDim.b, 0.7f};
+  thumbImage->raycastTarget = false;
+  // Hidden until ScrollMark finds rows that do not fit.
+  track->SetActive(false);
+
+  auto* mark = viewport->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->track = trackRect;
+  mark->thumb = thumb->GetComponent<ui::RectTransform>();
+}
+
+}  // namespace
+
 dr::GameObject* ScrollList(const std::string& name, dr::Transform* parent, dr::Vector2 at,
                            dr::Vector2 size, dr::Vector2 cell, float rowGap) {
   namespace ui = dr::ui;
@@ -120,11 +196,13 @@
     auto* grid = content->AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = cell;
     grid->spacing = {10, 10};
+    // The right padding also holds the scroll mark: keep it wider than kMarkWidth + kMarkGap.
     grid->padding = {10, 10, 10, 10};
     grid->fitHeight = true;
   } else {
     auto* list = content->AddComponent<ui::VerticalLayoutGroup>();
     list->spacing = rowGap;
+    // As in the grid, the scroll mark needs its place in the right padding.
     list->padding = {8, 8, 8, 8};
     // Rows keep their own width instead of being set to the list's.
     list->controlChildWidth = false;
@@ -133,6 +211,9 @@
   // The scroll view moves this rect inside the fixed viewport, so rows must be added to the
   // returned container to scroll with it.
   scroll->content = content->GetComponent<ui::RectTransform>();
+  // Added after the rows' container, which stays the viewport's first child, and beside it, so the
+  // mark neither scrolls nor gets laid out as a row.
+  AddScrollMark(name, viewport, scroll);
   return content;
 }
 
